In the HP-GL pen, drawing a line and drawing an arrowhead each spell out the same sequence: pen selection, pen up to the start, pen down along the points, pen up again. A change to how strokes are plotted has to be made twice and can easily drift apart. State that sequence once for both, and keep the plot output byte for byte the same.

Both `line` and `arrowhead` select pen 2 and then build the same HP-GL by hand: `PU` with the first point, `PD` with the remaining points, and a closing `PU;`. They differ in only two ways. `line` has one point after `PD` while `arrowhead` has four, and `line` wraps an axis in `LT4,4;` and `LT;`. The duplication comes from each method concatenating its own string, so the rule that a stroke begins and ends with the pen up is written in two places, and nothing keeps them in step.

I want a private member `stroke` that takes the path as a vector of points together with the `Line` kind. `line` then becomes a call with `from` and `to`, and `arrowhead` a call with the tip, both base corners, the tip again and the middle of the base, using `Line::thin`. I considered a static helper that only returns the `PU`…`PD`…`PU;` text, in the manner of `place`. That would leave `use(2)` and the line break in both methods, and the dash handling would still surround the call in `line`. The order matters here: the pen has to be selected before `LT4,4;` is written, because any `SP` comes first in today's output. Keeping the whole sequence inside `stroke` fixes that order in one place.

The output must not change, including separators and line breaks. For a thin line from (12.5, 0) to (25, 0), and taking `kUnits` as 40 because the HP-GL unit is a fortieth of a millimetre, the present code appends `PU500,0;PD1000,0;PU;` and a newline. As an axis the same line gives `LT4,4;PU500,0;PD1000,0;PU;LT;` and a newline. `stroke` produces both strings: with two points the loop runs once and adds no comma, and the reset follows the final `PU;` only for an axis.

An arrowhead with its tip at (10, 10) and base corners at (7, 11) and (7, 9) has its base middle at (7, 10). Today that gives `PU400,400;PD280,440,280,360,400,400,280,400;PU;` and a newline. In `stroke` the comma goes before every point after the second one in the path, so the four coordinate pairs after `PD` are joined exactly as now. Passing `Line::thin` means an arrowhead never gets a dashed line type, which is also the case today.

`stroke` reads `path.front()`, so it needs a non-empty path; its two callers pass fixed lists of two and five points, and I see no reason for a guard in a private member. The section drawing code calls `line` with both kinds and also calls `arrowhead`, and neither signature changes, so it needs no adjustment. The comment about dashing moves along with the code it explains. A test should pin the exact text for a thin line, an axis and an arrowhead, and also a thin line straight after an axis, to show that the dashes do not carry over.

@@ -33,21 +33,13 @@
         }
     }
 
-    void line(Point from, Point to, Line kind) override {
-        use(2);
-        // Axes set a dashed line type for this stroke only and reset it with LT afterwards.
-        if (kind == Line::axis) text_ += "LT4,4;";
-        text_ += "PU" + place(from) + ";PD" + place(to) + ";PU;";
-        text_ += kind == Line::axis ? "LT;\n" : "\n";
-    }
+    void line(Point from, Point to, Line kind) override { stroke({from, to}, kind); }
 
     void arrowhead(Point tip, Point left, Point right) override {
-        use(2);
         const Point middle = (left + right) * 0.5;
         // The head is traced through the tip, both base corners, the tip again and the middle of
         // the base; no fill command is given.
-        text_ += "PU" + place(tip) + ";PD" + place(left) + "," + place(right) + "," + place(tip) + "," +
-                 place(middle) + ";PU;\n";
+        stroke({tip, left, right, tip, middle}, Line::thin);
     }
 
     void text(Point middle, double height, bool upright, std::string_view text) override {
@@ -69,6 +61,20 @@
     static std::string place(Point p) {
         return std::to_string(std::lround(p.x * kUnits)) + "," + std::to_string(std::lround(p.y * kUnits));
     }
+    // Pen 2 goes to the first point of the path while up, through the others while down, and is
+    // lifted at the end. The path has at least two points.
+    void stroke(const std::vector<Point> &path, Line kind) {
+        use(2);
+        // Axes set a dashed line type for this stroke only and reset it with LT afterwards.
+        if (kind == Line::axis) text_ += "LT4,4;";
+        text_ += "PU" + place(path.front()) + ";PD";
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            if (i > 1) text_ += ",";
+            text_ += place(path[i]);
+        }
+        text_ += ";PU;";
+        text_ += kind == Line::axis ? "LT;\n" : "\n";
+    }
     // SP is written only when the pen changes; pen_ starts at 0, so the first drawing call always
     // selects a pen.
     void use(int pen) {
